A mail body that contains an inline SVG or MathML element loses start tags long before it is deeply nested. In a simple SVG icon, self-closed shapes such as `<path/>` each add to the depth, so later shapes disappear. One SVG anywhere in the body also makes unclosed paragraphs, list items and table cells count, so later ones are dropped and their text runs together. Count self-closed elements in simple, well-formed drawings as closed, and let paragraphs before or after such a drawing count as they do in bodies without one. Where the parser's state is in doubt, keep today's cautious count.

`BoundNesting` leaves out any start tag that would open an element past `maxDepth`, and it promises an estimate that never falls below the parser's own depth. Being too high is allowed, but it costs content, because a tag that is dropped takes its paragraph or shape with it. Two parts of `OnStartTag` overestimate as soon as SVG or MathML is involved, and both do so for quite ordinary bodies.

The first is self-closing. `TagEnd` reports only the name and the end offset of a tag, and it skips a slash exactly as it skips a space. `OnStartTag` therefore cannot tell `<path/>` from `<path>` and pushes both onto `open_`. In HTML that is right, since a parser ignores the slash on a `div`. Inside SVG or MathML the slash really closes the element, and drawings are usually written that way.

The second is `foreign_`. The constructor sets it once for the whole body, by searching for `<svg` or `<math` anywhere in the text. When it is true, the `kClosedBySiblings` names are counted everywhere, including in paragraphs that come before the drawing or long after it has closed. A newsletter that never closes its `p` tags is counted correctly until somebody puts an icon in its footer.

A small depth shows both effects. With `maxDepth` 2, `<svg><g><path/><path/></g></svg>` pushes `svg` and `g`, finds the limit reached and drops both paths, which leaves `<svg><g></g></svg>`. With the same depth, `<svg></svg><p>a<p>b<p>c` closes the `svg`, then counts the first two paragraphs and drops the third start tag, so `b` and `c` end up in one paragraph. Once the change is in place, both inputs come back unchanged.

The simplest remedy would be to treat a self-closed tag as closed whenever an `svg` is on `open_`. That is wrong, because `open_` deliberately keeps elements that the parser may already have left. After `<div><svg></div>`, the parser is back in HTML, where `<path/>` stays open, while the scan still holds `svg`. The slash may only be trusted while the scan knows that the parser's current element is an SVG or MathML one.

So I track what I call a drawing: a run of `open_` that starts at an `svg` or `math` element and surely matches the parser's own stack. `drawing_` holds the index where the run starts, and `drawingAt_` holds the offset of its tag. While a drawing is active, a self-closed tag returns without being pushed. Anything that puts the match in doubt ends the drawing, and from there the count is as cautious as it is now.

Start tags can end it in three ways. HTML defines a fixed set of elements, such as `div`, `p` and `span`, that push the parser out of SVG; these go into `kEndsForeign`. I include `font` without looking at its attributes, which only errs towards counting more. Some SVG and MathML elements, such as `foreignobject`, `desc` and `mi`, hold HTML, so a start tag directly inside one ends the drawing too. Text inside them is harmless, which is why `<desc>Icon</desc>` or `<mi>x</mi>` does not spoil a drawing. Finally, a `kNeverOpen` name without a slash ends it, because inside SVG such an element does stay open and the scan does not push it.

End tags get the same treatment. `OnEndTag` clears `drawing_` first and restores it only when the tag matches an element above the start of the drawing. A tag that matches nothing may close an HTML ancestor together with the `svg`, so the drawing stays ended. A `form` end tag also ends it, because the scan removes just the form from the middle of `open_`, whereas a parser inside SVG closes everything above the form as well. End tags of raw text elements are the exception: the scan skips their content without pushing them, so `</style>` after a plain `<style>` changes nothing in the drawing.

Some constructs leave the scan unsure which tags the parser reads at all, and for those `LoseTrack` rules out further drawings for the rest of the body. They are a script or frameset, the names `noscript`, `select` and `template`, a CDATA section, and `</` followed by something other than a letter, which a parser reads as a comment. Raw text past the offset from which an SVG or MathML element may be open that contains a `<`, or whose start tag is self-closed, does the same, and so does a tag inside raw text that runs past the end of that text. An SVG whose `style` wraps its rules in CDATA therefore keeps the present count. I accept that, since guessing there could put the estimate below the real depth.

For the sibling-closed names, `foreign_` becomes `foreignFrom_`, the offset from which an SVG or MathML element may be open. Before it, no such element can be open, so `p` and `td` are handled as in a body without one. When the drawing that starts exactly at that offset is closed by its own end tag, the offset moves to the next `<svg` or `<math` in the text. If that drawing ends in any other way, the offset stays where it is and the names keep counting. I keep the textual search rather than relying on the tags the scan recognises, because it also notices an `<svg` that the scan passes over.

The cost stays linear. `NextForeign` looks for both names in one pass, and each later call starts behind the drawing that has just closed and stops at the next candidate. Two separate searches would not have this property: a body full of small `svg` elements and no `math` would search to its end each time for `<math`.

`TagEnd` needs care about what counts as self-closing. The slash must stand directly before the `>`, so `<path / >` does not qualify. It must also stand between attributes, because in `<path d=M0/>` the slash belongs to the unquoted value and the element stays open. Setting the flag in the branch that skips spaces and slashes respects both rules, and a small `Tag` struct carries it next to the name.

Tests should pin the two examples above, plus `<p>a<p>b<p>c<svg></svg>` at depth 2, which today loses its third `<p>` and the `<svg>` and should now be returned unchanged. Just as important are the cases that must still count. At depth 2, `<div/><div/><div/>` should still lose its third tag, and so should self-closed paths after `<div><svg></div>`, where both places are already taken. An unquoted value ending in a slash and a `style` with a `<` in it inside an `svg` deserve a case each.

Both callers I know of, the sanitizer and the search index's message text, pass only the body and take the default depth of 256. For them, an icon with 300 self-closed paths directly inside its `svg` keeps them all, where today the last 45 are dropped. The signature of `BoundNesting` and the promise in its header hold as they are, so neither caller has to change.

@@ -18,6 +18,18 @@
 constexpr std::string_view kClosedBySiblings[] = {
     "p",     "li",    "dt",    "dd",       "option",  "optgroup", "tr", "td", "th",
     "tbody", "thead", "tfoot", "colgroup", "caption", "rb",       "rt", "rp"};
+// HTML elements whose start tag makes the parser leave the SVG or MathML around it.
+constexpr std::string_view kEndsForeign[] = {
+    "b",    "big",    "blockquote", "body", "br",    "center", "code", "dd",  "div",
+    "dl",   "dt",     "em",         "embed", "font", "h1",     "h2",   "h3",  "h4",
+    "h5",   "h6",     "head",       "hr",   "i",     "img",    "li",   "listing", "menu",
+    "meta", "nobr",   "ol",         "p",    "pre",   "ruby",   "s",    "small", "span",
+    "strike", "strong", "sub",      "sup",  "table", "tt",     "u",    "ul",  "var"};
+// SVG and MathML elements whose content the parser reads as HTML.
+constexpr std::string_view kHtmlInside[] = {"annotation-xml", "desc", "foreignobject", "mi",
+                                            "mn",             "mo",   "ms",            "mtext"};
+// Elements inside which the parser follows rules of its own that this scan does not.
+constexpr std::string_view kOwnRules[] = {"noscript", "select", "template"};
 // Elements whose content is text up to their end tag (in HTML; markup in SVG).
 constexpr std::string_view kRawText[] = {"script", "style",   "textarea", "title",   "xmp",
                                          "iframe", "noembed", "noframes", "noscript"};
@@ -54,26 +66,45 @@
 class NestingBound {
   public:
     NestingBound(std::string_view html, std::size_t maxDepth)
-        : html_(html),
-          maxDepth_(maxDepth),
-          foreign_(Find("<svg", 0) != html.npos || Find("<math", 0) != html.npos) {}
+        : html_(html), maxDepth_(maxDepth), foreignFrom_(NextForeign(0)) {}
 
     std::string Run();
 
   private:
     std::size_t Find(std::string_view lowerNeedle, std::size_t from) const;
+    struct Tag {
+        std::string name;
+        bool selfClosed = false;  // ends in "/>", which closes it in SVG and MathML only
+    };
+    static constexpr std::size_t kNoDrawing = std::string_view::npos;
+
+    // The next "<svg" or "<math" from `from` on, or npos.
+    std::size_t NextForeign(std::size_t from) const;
     // The end of the tag whose name starts at `pos` (past its ">"), or npos when the input ends
     // first.
-    std::size_t TagEnd(std::size_t pos, std::string& name) const;
+    std::size_t TagEnd(std::size_t pos, Tag& tag) const;
     std::size_t CommentEnd(std::size_t pos) const;
     std::size_t OnStartTag(std::size_t lt, bool inRawText);
-    void OnEndTag(const std::string& name);
-    std::size_t SkipRawText(std::size_t from, const std::string& name);
+    // `end` is the offset past the tag.
+    void OnEndTag(const std::string& name, std::size_t end);
+    std::size_t SkipRawText(std::size_t from, const Tag& tag);
+    // From here on the parser may read other tags than this scan does.
+    void LoseTrack() {
+        exact_ = false;
+        drawing_ = kNoDrawing;
+    }
     void Drop(std::size_t from, std::size_t to);
 
     std::string_view html_;
     std::size_t maxDepth_;
-    bool foreign_;
+    // Before this offset the parser surely has no SVG or MathML element open.
+    std::size_t foreignFrom_;
+    bool exact_ = true;  // no LoseTrack() yet
+    // A drawing is an svg or math element in `open_` that the parser surely has
+    // open too, with just the elements that follow it there: its index, and the
+    // offset of its start tag.
+    std::size_t drawing_ = kNoDrawing;
+    std::size_t drawingAt_ = 0;
     // Past a script or a frameset the parser's idea of what is open differs
     // too much from this scan's, so closing tags no longer count.
     bool closingCounts_ = true;
@@ -96,13 +127,23 @@
     return html_.npos;
 }
 
-std::size_t NestingBound::TagEnd(std::size_t pos, std::string& name) const {
+std::size_t NestingBound::NextForeign(std::size_t from) const {
+    for (std::size_t pos = html_.find('<', from); pos != html_.npos;
+         pos = html_.find('<', pos + 1)) {
+        if (StartsWithNoCase(html_, pos, "<svg") || StartsWithNoCase(html_, pos, "<math"))
+            return pos;
+    }
+    return html_.npos;
+}
+
+std::size_t NestingBound::TagEnd(std::size_t pos, Tag& tag) const {
     while (pos < html_.size() && !IsTagSpace(html_[pos]) && html_[pos] != '/' && html_[pos] != '>')
-        name += AsciiLower(html_[pos++]);
+        tag.name += AsciiLower(html_[pos++]);
     while (pos < html_.size()) {
         const char c = html_[pos];
         if (c == '>') return pos + 1;
         if (IsTagSpace(c) || c == '/') {
+            tag.selfClosed = c == '/' && pos + 1 < html_.size() && html_[pos + 1] == '>';
             ++pos;
             continue;
         }
@@ -145,30 +186,58 @@
 }
 
 std::size_t NestingBound::OnStartTag(std::size_t lt, bool inRawText) {
-    std::string name;
-    const std::size_t end = TagEnd(lt + 1, name);
+    Tag tag;
+    const std::size_t end = TagEnd(lt + 1, tag);
     if (end == html_.npos) return html_.size();
+    const std::string& name = tag.name;
     if (name == "script" || name == "frameset") closingCounts_ = false;
-    if (!inRawText && Contains(kRawText, name)) return SkipRawText(end, name);
+    if (!closingCounts_ || Contains(kOwnRules, name)) LoseTrack();
+    if (!inRawText && Contains(kRawText, name)) return SkipRawText(end, tag);
     if (name == "plaintext") return html_.size();
-    if (Contains(kNeverOpen, name) || (!foreign_ && Contains(kClosedBySiblings, name))) return end;
-    if (open_.size() >= maxDepth_)
+    if (drawing_ != kNoDrawing) {
+        // A never-open name without "/>" does stay open in SVG, uncounted here.
+        if (Contains(kEndsForeign, name) || Contains(kHtmlInside, open_.back().name) ||
+            (!tag.selfClosed && Contains(kNeverOpen, name)))
+            drawing_ = kNoDrawing;
+        else if (tag.selfClosed)
+            return end;
+    }
+    if (Contains(kNeverOpen, name) || (lt < foreignFrom_ && Contains(kClosedBySiblings, name)))
+        return end;
+    if (open_.size() >= maxDepth_) {
         Drop(lt, end);
-    else
-        open_.push_back({name, Contains(kScopeBoundaries, name), Contains(kStructural, name)});
+        return end;
+    }
+    if (exact_ && drawing_ == kNoDrawing && !inRawText && !tag.selfClosed &&
+        (name == "svg" || name == "math")) {
+        drawing_ = open_.size();
+        drawingAt_ = lt;
+    }
+    open_.push_back({name, Contains(kScopeBoundaries, name), Contains(kStructural, name)});
     return end;
 }
 
-void NestingBound::OnEndTag(const std::string& name) {
+void NestingBound::OnEndTag(const std::string& name, std::size_t end) {
+    const std::size_t drawing = drawing_;
+    // Raw text elements are skipped, not counted, so their end tags leave a drawing as it is.
+    if (drawing != kNoDrawing && Contains(kRawText, name)) return;
+    // Any other end tag ends the drawing unless it closes an element inside it.
+    drawing_ = kNoDrawing;
     if (!closingCounts_ || Contains(kNeverOpen, name)) return;
     const bool structural = Contains(kStructural, name);
     for (std::size_t i = open_.size(); i-- > 0;) {
         if (open_[i].name == name) {
             // A closed form leaves what was opened inside it open.
-            if (name == "form")
+            if (name == "form") {
                 open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                open_.resize(i);
+                return;
+            }
+            open_.resize(i);
+            if (drawing == kNoDrawing) return;
+            if (i > drawing)
+                drawing_ = drawing;
+            else if (drawingAt_ == foreignFrom_)
+                foreignFrom_ = NextForeign(end);
             return;
         }
         if (open_[i].boundary || (!structural && open_[i].structural)) return;
@@ -177,8 +246,8 @@
 
 // Text up to "</name"; start tags inside still count (in SVG they are markup),
 // closing tags do not.
-std::size_t NestingBound::SkipRawText(std::size_t from, const std::string& name) {
-    const std::string close = "</" + name;
+std::size_t NestingBound::SkipRawText(std::size_t from, const Tag& tag) {
+    const std::string close = "</" + tag.name;
     std::size_t stop = html_.size();
     for (std::size_t pos = Find(close, from); pos != html_.npos; pos = Find(close, pos + 1)) {
         const std::size_t after = pos + close.size();
@@ -188,6 +257,8 @@
             break;
         }
     }
+    // In SVG or MathML this may be markup, or an element that is closed already.
+    if (from > foreignFrom_ && (tag.selfClosed || html_.find('<', from) < stop)) LoseTrack();
     // A tag read past the end of the text is resumed after, not read again.
     std::size_t resume = stop;
     for (std::size_t pos = html_.find('<', from); pos < stop; pos = html_.find('<', pos + 1)) {
@@ -197,6 +268,7 @@
             pos = end - 1;
         }
     }
+    if (resume > stop) LoseTrack();
     return resume;
 }
 
@@ -209,18 +281,20 @@
         } else if (StartsWithNoCase(html_, pos, "<![cdata[")) {
             const std::size_t close = html_.find("]]>", pos);
             cdataEnd_ = close == html_.npos ? html_.size() : close;
+            LoseTrack();
             pos += 9;
         } else if (html_[next] == '!' || html_[next] == '?') {
             const std::size_t close = html_.find('>', pos);
             pos = close == html_.npos ? html_.size() : close + 1;
         } else if (html_[next] == '/' && pos + 2 < html_.size() && IsAsciiLetter(html_[pos + 2])) {
-            std::string name;
-            const std::size_t end = TagEnd(pos + 2, name);
-            if (pos >= cdataEnd_) OnEndTag(name);
+            Tag tag;
+            const std::size_t end = TagEnd(pos + 2, tag);
+            if (pos >= cdataEnd_) OnEndTag(tag.name, end);
             pos = end;
         } else if (IsAsciiLetter(html_[next]) && next != pos) {
             pos = OnStartTag(pos, false);
         } else {
+            if (html_[next] == '/') LoseTrack();  // a comment to the parser
             ++pos;
         }
         if (pos < html_.size()) pos = html_.find('<', pos);
